The config::Load benchmark only varies the number of local packages, and its fixture contains no model files. Load also builds the project archive's file list, so the benchmark says almost nothing about how that work grows with a real project, although Load runs before every command.

We want timings for projects with many model files, grouped in subfolders, both in the project alone and spread across local packages. Each result should also show how many files Load listed, so a fixture that is not being picked up is obvious. The existing BM_Load cases must keep their names and fixture contents.

BM_Load takes one argument, the number of local packages, and times config::Load on a fixture built from it. Inside the package loop, each package receives a vyn_project.yml that names model-paths models and more, but nothing is ever written below those folders. The project itself has no models either. What gets timed is therefore mostly YAML parsing and a little path handling.

That leaves out a part of Load that depends directly on project size. Load returns a record whose ProjectArchiveFileList covers the working directory, and the benchmark already touches that vector to keep the result alive. Building it probably means walking the model folders of the project and its local packages, so the cost should grow with the number of files and directories. If that walk became slow, neither of the two present cases would show it.

The fixture therefore needs a second dimension. I give the Fixture constructor a models count next to packages, and a private writeModels helper that fills the models folder of a given directory. The constructor calls it once for each local package and once for the project, so the same count applies to each of them. Because the helper goes through write, the parent directories are created in the same way as for the other fixture files.

The helper does not put all models into one directory. It places twenty in each subfolder, using i / kModelsPerFolder as the folder number. A flat folder would exercise reading one long directory but hardly any descent, and larger projects usually group their models. With a count of 1000, the files run from models/g0/m0.sql to models/g49/m999.sql, which makes fifty subfolders. With a count of 20, everything lands in g0.

I considered adding the models count as a second argument to BM_Load itself. That would change the reported names, because Google Benchmark appends every argument to the name, and comparisons with earlier results would then have to be matched by hand. Instead, the timing loop moves into runLoad, which takes a ready Fixture, and BM_Load passes a models count of 0. BM_LoadModels is a separate benchmark with named arguments, so its output reads packages and models rather than two bare numbers.

Two inputs show the difference. BM_Load with argument 50 creates fifty packages and no model files today, and with a models count of 0 the loop in writeModels never runs, so the fixture stays the same. BM_LoadModels with 50 packages and 20 models writes 50 times 20 files in the packages plus 20 in the project, which is 1020 model files. Comparing it with BM_Load at 50 isolates the cost of the models, because the packages are the same. Comparing it with 0 packages and 1000 models shows roughly what spreading a similar number of files over packages costs. The case with 0 packages and 100 models gives a smaller point on the same line.

A larger fixture is only useful if Load really sees it. The write helper streams into a std::ofstream without checking the result, and a path that Load skips would simply give a pleasantly fast number. For that reason runLoad records the size of ProjectArchiveFileList and reports it as a files counter beside the time. This also adds a column to the BM_Load output, which is the one visible difference for the existing cases. I do not turn the count into a hard check, because the exact total depends on which non-model files Load includes, and that rule belongs to Load.

The measurement itself needs some care. The fixture is built before runLoad enters the state loop, so creating a thousand files is not part of the timed region, although it does lengthen the whole run. Reading size() in the loop is a trivial cost next to a load. The Fixture object is a local variable in each benchmark function and outlives the call to runLoad, so the project directory exists for the entire loop. If a load fails, the existing SkipWithError and break still end the run on the first error.

There is no unit test to add here, since the benchmark is its own check. When it runs, the files counter for 0 packages should rise by 900 between the cases with 100 and 1000 models, assuming Load lists every model file. The counter for 50 packages and 20 models should likewise exceed the one for BM_Load at 50 by 1020. A smaller gap would mean that some folder is not being walked, and the timing should not be trusted until that is explained.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A temporary home with credentials and a project with `packages` local packages.
+// A temporary home with credentials and a project with `packages` local packages. The project and
+// each of the packages hold `models` model files.
 class Fixture {
  public:
   // The files are built in a fresh mkdtemp directory, and the benchmark then runs with the project
   // as its working directory.
-  explicit Fixture(int packages) {
+  Fixture(int packages, int models) {
     // A std::string template works because data() is writable and mkdtemp rewrites the X
     // characters in place.
     std::string tmpl = (fs::temp_directory_path() / "vyn-bench-XXXXXX").string();
@@ -40,9 +41,11 @@
       list += fmt::format("  - local: pkgs/p{}\n", i);
       write(fmt::format("proj/pkgs/p{}/vyn_project.yml", i),
             fmt::format("name: p{}\nmodel-paths: [models, more]\n", i));
+      writeModels(fmt::format("proj/pkgs/p{}", i), models);
     }
     list += "  - package: hub/utils\n    version: 1.0.0\n";
     write("proj/packages.yml", list);
+    writeModels("proj", models);
     // The old directory is saved so the destructor can leave the tree before deleting it.
     cwd_ = fs::current_path();
     fs::current_path(root_ / "proj");
@@ -59,13 +62,23 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Writes `count` models below `dir`/models. They are grouped in subfolders, as in larger
+  // projects, so that finding them means descending into directories.
+  void writeModels(const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+      write(fmt::format("{}/models/g{}/m{}.sql", dir, i / kModelsPerFolder, i),
+            fmt::format("select {} as id\n", i));
+    }
+  }
+
+  static constexpr int kModelsPerFolder = 20;
   fs::path root_;
   fs::path cwd_;
 };
 
-void BM_Load(benchmark::State& state) {
-  // The argument is the number of local packages: 0 and 50.
-  Fixture f(int(state.range(0)));
+// Times config::Load on the fixture, which must outlive the call.
+void runLoad(benchmark::State& state, const Fixture& f) {
+  std::size_t files = 0;
   for (auto _ : state) {
     auto cli = vyn::config::Load(f.project(), f.vynFolder(), "0.40.0", "c", "d");
     if (!cli) {
@@ -75,8 +88,30 @@
     }
     // Touching the file list keeps the compiler from discarding the loaded result.
     benchmark::DoNotOptimize(cli->ProjectArchiveFileList.data());
+    files = cli->ProjectArchiveFileList.size();
   }
+  // Shown next to the time, so that fixture files Load does not pick up are noticed.
+  state.counters["files"] = double(files);
+}
+
+void BM_Load(benchmark::State& state) {
+  // The argument is the number of local packages: 0 and 50.
+  Fixture f(int(state.range(0)), 0);
+  runLoad(state, f);
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadModels(benchmark::State& state) {
+  // The second argument counts the model files of the project and, again, of each local package.
+  Fixture f(int(state.range(0)), int(state.range(1)));
+  runLoad(state, f);
+}
+// The last case has about as many models as the second, but spread over 50 packages.
+BENCHMARK(BM_LoadModels)
+    ->ArgNames({"packages", "models"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
